The click and close reports of the easter egg send the same two-part record, but each handler builds it by hand. The event name is defined in one place and the hotspot property that belongs to it is spelled out in another, so the two can drift apart. Keep each event's name and property together and describe the record's form once. What analytics receives must not change.

Both reports go through `base::analytics::LogEventWithProperties` with a map of exactly two entries: `task_id`, and a hotspot number converted with `std::to_string`. Only the event name and the key of the second entry differ. The names are the constants `kClickEvent` and `kCloseEvent`, while the keys `easteregg_click_hotspot` and `easteregg_close_hotspot` are literals inside the two calls. Nothing ties a name to its key, so a copied call could send the close event with the click key. That would compile and would only show up in the analytics data.

I want the pairing to be part of the constant. A small `HotspotEvent` struct holds the name and the hotspot key, and `kClickEvent` and `kCloseEvent` become constants of that type. `ReportHotspotEvent` takes one of them, the task id and the hotspot, and builds the map. A plain helper with separate parameters for name and key would also remove the repeated map, but each call would still have to choose two matching strings. With the struct, a call chooses one event and gets the right key with it.

The helper belongs in the unnamed namespace as a free function, because it needs nothing from the model and a member would require a declaration in the class header. It takes `task_id` as an argument instead of reading it from the advertisement. In the click handler `ShowEasterEggPendant()` can run just before the report, and showing the pendant may end the display and clear the advertisement, so the value each handler already holds is the safe one. Both calls stay where they are: the click report follows the pendant switch, and the close report still comes after the early return that logs `ui type err`.

Take a click with task id `t1` and hotspot 2. The present lines send `e#meeting_easteregg_ad_click` with `task_id` set to `t1` and `easteregg_click_hotspot` set to `2`. The new lines send the same event, because the name and the key both come from `kClickEvent` and the number is still converted by `std::to_string`. A close with task id `t1` and ui type 3 gives `e#meeting_easteregg_ad_close` with `easteregg_close_hotspot` set to `3`, before and after. An empty task id is still sent as an empty string, since neither form checks it.

The helper's numeric parameter is `uint32_t`, which is also the type that the hotspot and ui type getters return, so the conversion to text is unaffected. The strings themselves must stay character for character, because whatever evaluates the events probably matches on them. A test should therefore pin the full record of one click and one close: the event name, both keys and both values. It should also check that a close that takes the `ui type err` return sends no close event.

@@ -41,8 +41,25 @@
 
 constexpr int kClientEventClosed = 2;
 
-constexpr char kClickEvent[] = "e#meeting_easteregg_ad_click";
-constexpr char kCloseEvent[] = "e#meeting_easteregg_ad_close";
+// An analytics event about a spot of the egg, with the property that carries
+// the spot's number.
+struct HotspotEvent {
+  const char* name;
+  const char* hotspot_key;
+};
+
+constexpr HotspotEvent kClickEvent = {"e#meeting_easteregg_ad_click",
+                                      "easteregg_click_hotspot"};
+constexpr HotspotEvent kCloseEvent = {"e#meeting_easteregg_ad_close",
+                                      "easteregg_close_hotspot"};
+
+// The task id is the caller's copy: the advertisement may be cleared by now.
+void ReportHotspotEvent(const HotspotEvent& event, const std::string& task_id,
+                        uint32_t hotspot) {
+  base::analytics::LogEventWithProperties(
+      event.name,
+      {{"task_id", task_id}, {event.hotspot_key, std::to_string(hotspot)}});
+}
 
 }  // namespace
 
@@ -94,9 +111,7 @@
     StopEasterEggTimer();
     ShowEasterEggPendant();
   }
-  base::analytics::LogEventWithProperties(
-      kClickEvent,
-      {{"task_id", task_id}, {"easteregg_click_hotspot", std::to_string(hotspot)}});
+  ReportHotspotEvent(kClickEvent, task_id, hotspot);
   return true;
 }
 
@@ -194,9 +209,7 @@
     ADV_LOG(1) << "ui type err";
     return true;
   }
-  base::analytics::LogEventWithProperties(
-      kCloseEvent,
-      {{"task_id", task_id}, {"easteregg_close_hotspot", std::to_string(ui_type)}});
+  ReportHotspotEvent(kCloseEvent, task_id, ui_type);
   return true;
 }
 
